The turn clock's tests look at the label, its colour and the ticking only at a few chosen moments. A label that jumps, runs backwards or flickers between those moments would pass, and a strike is tried at just two points of the turn, neither close to the ten-second mark. Please have a full turn checked frame by frame, and have strikes tried early, on both sides of the mark and near the end. After a turn runs out, the label should stay at zero and the ticking should have started before it stopped. Existing checks stay.

The countdown is a continuous behaviour, but its tests sample it. Clock::RunUntilLeft steps the app until a given number of seconds is left, and the test then reads the label once. Whatever the label does in the frames between two such calls goes unseen. If the number went from 18 to 16, or back up to 19 for half a second, no check would notice as long as it was right again at the next sample.

The end of the turn has a similar gap. Once the clock has run out, the test expects the text to be "0" and TimerStops() to be 1. That counts the Stop records for the Timer clip but says nothing about their place relative to the Play record. After two more seconds the test looks at c.ends again, and not at the label or at whether the ticking has started anew.

The obvious way to close the first gap is to call RunUntilLeft with more values. I prefer a loop that steps one frame at a time until the expiry arrives, because more samples only make the gaps smaller. The loop needs its own idea of the time left, so Clock gets Left, which works from the game time and startedAt, and Shown, which reads the label as an integer. Left deliberately does not ask the turn object, since the point is to compare the two.

The comparison has to avoid claiming more than I know about rounding. With 17.4 seconds left, a rounded label shows 17, one rounded up shows 18 and one rounded down shows 17. Each of these is within one second of the true value. I therefore allow 1.05 seconds, where the extra 0.05 covers a label that lags by a frame. That bound alone would be loose, so a second rule goes with it: from one frame to the next the number either stays or drops by exactly one.

Together these two rules are strong. Starting from 25 and ending at 0, with steps of at most one downwards, the label must pass through every whole number in between and can never return to one it has left. A jump from 18 to 16 fails on the frame where it happens, and so does a step back from 18 to 19. The failure message gives both numbers and the time left, which is what someone would want to see first.

The colour and the sound are two signs of the same warning, so ExpectWarned checks them together: red with one Play, or white with none. The frames right at the ten-second mark are a poor place to be strict, because a frame may land on either side of it and float arithmetic decides which. The loop leaves out a margin of 0.05 on each side of the mark. At 10.5 left it demands white and silence, at 9.5 it demands red, one Play and no Stop, and at 10.01 it demands neither.

On the frame in which the expiry arrives, the loop still checks the number but not the warning. The clock has just stopped its sound by then, so a demand for no Stop would be wrong there. This is why the second branch also asks for c.ends to be zero. The finished state of the sound belongs to the test that runs the clock out, and that one gets the order check.

A loop that waits for an event needs a way out. If the clock broke and OnTimeEnds never came, while (c.ends == 0) would run forever and hang the whole test binary. Asserting that Left stays above -1 ends the loop a second after the expected expiry with a readable message. The loop uses fatal assertions throughout, so that one broken frame does not produce a failure for every later frame as well.

For the order of the sound calls I turn the Timer records into a short string, with P for Play and S for Stop. A turn that runs out must give "PS". Under the present count, a Stop recorded before the Play would also give one Stop, so it would pass; the string "SP" would not. I keep the TimerStops check next to it because it still states its own expectation plainly, and nothing that is checked today should be dropped.

The strikes need a set of times. I take 18.75, 10.25, 9.75 and 1.25 seconds left: an early one, one on each side of the mark and a late one. The quarter fractions are deliberate. They keep away from whole and half seconds, which are the places where a label changes under any usual rounding. If the clock handles one more frame around the strike, the number therefore stays the same, and comparing the text before and after is safe without assuming a rounding rule.

The strike at 10.25 is the most useful of the four. It comes 14.75 seconds into the turn, and the test then waits 20 more, so 34.75 seconds have passed in all. A clock that only stopped raising its event but kept counting inside would turn the label red and start the ticking a quarter of a second after the strike. The check for white and no Play catches that. The strike at 9.75 is its mirror image: the warning is already on, must remain red, and must show "PS" straight after Release.

The wait of 20 seconds has to take every strike past the point where a running clock would have expired. The earliest strike uses 6.25 seconds, which makes 26.25 in total and is past 25, so the shorter remaining times are covered too. For the two strikes before the mark I do not check for Stop records. Stopping a sound that never played may well be harmless in the striker's code, and whether it happens still has to be checked, so the test asks only that no Play occurs.

Each strike gets a fresh TestApp and a fresh Clock inside the loop, because the audio records and the event counters belong to one app and would otherwise add up. A scoped trace names the time left, since the same lines run four times and a bare line number would not say which case failed. No program code needs to change for any of this; the tests should hold for the turn object as it behaves now, and <string> is included because the helpers use std::string and std::stoi directly.

@@ -1,6 +1,8 @@
 // The human's turn clock on the turn object from its template, in game time, with the text and
 // the ticking sound checked through the recording audio backend.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerRig.h"
 #include "model/HostingScreen.h"
@@ -30,11 +32,36 @@
             endedAt = t->time.time;
         });
     }
+    // Seconds left by the game's time alone, without asking the turn object.
+    float Left(TestApp& t) const { return SinPlayerSetup::kTurnSeconds - (t->time.time - startedAt); }
+    // The number on the label.
+    int Shown() const { return std::stoi(text->text); }
     // Runs frames until `secondsLeft` would be on the clock.
     void RunUntilLeft(TestApp& t, float secondsLeft) {
         while (t->time.time - startedAt < SinPlayerSetup::kTurnSeconds - secondsLeft) t.Step();
     }
 };
+
+// The warning comes on with this much left. Frames closer to the mark than the margin may show
+// either state.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kMarkMargin = 0.05f;
+// A whole number is within one second of the time left however it is rounded; the rest allows
+// for a label that lags by a frame.
+constexpr float kLabelSlack = 1.05f;
+
+// The two signs of the warning together: red text and one start of the ticking, or neither.
+void ExpectWarned(const Clock& c, bool warned) {
+    ASSERT_EQ(c.text->color, warned ? Color::Red() : Color::White());
+    ASSERT_EQ(Plays("Timer"), warned ? 1 : 0);
+}
+
+// The calls on the ticking sound in order, P for a Play and S for a Stop.
+std::string TimerCalls() {
+    std::string calls;
+    for (const AudioRecord& r : Records("Timer")) calls += r.kind == AudioRecordKind::Play ? 'P' : 'S';
+    return calls;
+}
 
 // Adds a comparison per record, so each Stop counts as 1 and other kinds as 0.
 int TimerStops() {
@@ -66,12 +93,41 @@
     ASSERT_EQ(c.ends, 1);
     EXPECT_NEAR(c.endedAt - c.startedAt, 25.0f, 0.05f);
     EXPECT_EQ(c.text->text, "0");
+    EXPECT_EQ(TimerCalls(), "PS") << "the ticking starts before it is stopped";
     EXPECT_EQ(TimerStops(), 1);
     // OnTimerEnds is a different event from the OnTimeEnds that Clock counts; the names differ by
     // one letter.
     EXPECT_EQ(c.rig.Count("OnTimerEnds"), 1) << "the striker turns the expiry into the turn's end";
     t.Seconds(2);
     EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(c.text->text, "0") << "the label stays at zero";
+    EXPECT_EQ(Plays("Timer"), 1) << "the ticking does not start again";
+}
+
+TEST(SinPlayerSetup, LabelAndWarningFollowTheTimeLeftOnEveryFrame) {
+    TestApp t;
+    Clock c(t);
+    int last = c.Shown();
+    ASSERT_EQ(last, 25);
+    while (c.ends == 0) {
+        t.Step();
+        const float left = c.Left(t);
+        // Ends the loop if the expiry never comes.
+        ASSERT_GT(left, -1.0f) << "the clock never ran out";
+        const int shown = c.Shown();
+        ASSERT_NEAR(shown, left, kLabelSlack);
+        // Staying or dropping by one leaves no number out and never goes back up.
+        ASSERT_TRUE(shown == last || shown == last - 1)
+            << "from " << last << " to " << shown << " with " << left << " left";
+        last = shown;
+        if (left > kWarningSeconds + kMarkMargin) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWarned(c, false)) << left << " left";
+        } else if (left < kWarningSeconds - kMarkMargin && c.ends == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWarned(c, true)) << left << " left";
+            ASSERT_EQ(TimerStops(), 0) << left << " left";
+        }
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(SinPlayerSetup, StrikeWithTwelveSecondsLeftEndsTheCountSilently) {
@@ -101,6 +157,29 @@
     EXPECT_EQ(c.text->text, "5");
     EXPECT_EQ(c.text->color, Color::Red());
     EXPECT_EQ(TimerStops(), 1);
+}
+
+TEST(SinPlayerSetup, StrikeFreezesLabelAndWarningEarlyLateAndAroundTheMark) {
+    // Quarter seconds keep away from whole and half ones, where the label's number changes, so a
+    // frame more or less around the strike cannot alter it.
+    for (float left : {18.75f, 10.25f, 9.75f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "strike with " << left << " left");
+        const bool warned = left < kWarningSeconds;
+        TestApp t;
+        Clock c(t);
+        c.RunUntilLeft(t, left);
+        const std::string shown = c.text->text;
+        ExpectWarned(c, warned);
+        c.rig.Release({0, 0, 0.2f});
+        if (warned) {
+            EXPECT_EQ(TimerCalls(), "PS") << "stopped by the strike itself";
+        }
+        // The earliest strike comes after 6.25 seconds, so 20 more pass the 25 in every case.
+        t.Seconds(20);
+        EXPECT_EQ(c.ends, 0);
+        EXPECT_EQ(c.text->text, shown);
+        ExpectWarned(c, warned);
+    }
 }
 
 TEST(SinPlayerSetup, AimingLineShownOnlyInEasyModeAndHiddenAtTheStrike) {
